One unreadable user, session or record in the local backend store file makes the store start empty at the next launch, so every offline profile is lost over a single bad entry. Loading should keep the entries that still read, and leave out the bad ones along with sessions and records whose user is gone. The damaged file should still be set aside, the kept data should be back on disk straight away, and the error line should say what was kept. If setting the file aside fails, later saves must not overwrite it.

Load treats the store file as one unit. It parses the JSON, fills users_, sessions_ and records_ inside a single try, and returns only when all of it has worked. Any exception on the way lands in one catch, which copies the message into fault and clears the three maps. After that the file is moved aside and the log says that the store started empty.

That is right for a file that is not JSON at all, but it is far too harsh for a file with one bad value. Suppose the file holds users a1 and b2, a session for each, and two records of class score: s1, which belongs to a1, and s2, which has a field with the value true. ValueFromJson refuses a boolean, and FieldsFromJson probably passes that refusal on. Under the present lines the exception from s2 discards a1, b2, both sessions and s1 as well. This store is the default home of the cloud profile, so a player loses everything because of a value that has nothing to do with them.

The fix is to move the failure boundary from the document to the entry. Users and records each get a try inside their loop, and a failure there is noted before the loop goes on. In the example s2 is noted, while a1, b2, both sessions and s1 stay. Failures that concern the whole document, such as text that does not parse or a missing "sessions" key, still reach the outer catch, which clears all three maps as before.

I rely on evaluation order in those loops. In an assignment, C++17 evaluates the right side first, so User{...} or the result of FieldsFromJson is complete before operator[] creates the key. If building the value throws, the map has no half-made entry under that id. This deserves a comment, because otherwise a later rewrite could quietly lose the property.

Sessions need slightly different handling. Today they are converted in one call to a map of strings, so one value that is not a string fails the whole conversion. I go through the JSON object itself with get_ref, which still throws when the section is not an object, and I test each value with is_string. A bad one is reported with a fixed text. The key of a session is its token, and a token has no place in a log line, so the message does not name the entry.

Keeping entries one by one brings back the danger that the comment in the catch warns about, namely sessions or records without their users. If b2 lacks its "socialId", b2 is left out, but its session and its records may read perfectly well. LogIn probably makes a new id when that player returns, so nothing would ever belong to the old id again. Once any entry has failed, I therefore erase sessions whose user is not in users_ and records whose owner is not there.

This clean-up runs only when something was damaged. A file in which every entry reads returns before it, with exactly the contents it gives today, even if somebody wrote a record by hand for a user who is not listed. Tightening the rules for healthy files would be a separate decision, and I do not want it to slip in with this one.

To find a record's owner I need the user id out of the "userid" pointer, and Owns already does that lookup but only answers yes or no for a given user. I split the lookup into OwnerOf, which returns the id, or null when the field is missing, is no pointer or points at a class other than "_User". Owns then compares that id with userId. The result is the same as comparing the whole BackendPointer, since both the class and the id are still checked.

The survivors cannot stay in memory only. The damaged file is renamed, so until the next change there would be no store file at all, and a player who quits before that would start empty next time. Load therefore calls SaveLocked as soon as the line is logged, whenever there are users left. It does so without holding mutex_, which is safe because the object is still being constructed and no other thread knows it. The comment at the top of the file says that Locked methods expect the mutex, so it has to name this exception.

The handling of MoveAside has a gap that matters more now. The function returns an empty path when the file could not be moved, but the present code ignores that: it logs "moved it to" followed by nothing, and the next save writes over the damaged contents. With a save right inside Load, that overwrite would happen at once. SavedFile offers MoveAsideAtNextSave for this situation: the next save first moves the file, and does not write over it while that fails. I call it when aside is empty, for a store that starts empty as well as for one that keeps entries.

I considered calling only MoveAsideAtNextSave and leaving the move to SavedFile every time. However, the log line would then lose the new path of the damaged file, which is what somebody needs to recover the rest by hand. A store that starts empty would also leave the bad file in place until its first save. Trying MoveAside first and using the deferred move as a fallback keeps both the path and the protection.

I also thought about keeping a damaged user or record with only its bad fields left out. The game reads fields through getters that throw BackendError when one is missing, so a partial profile could fail later, in a place that says nothing about the damaged file. A whole entry is the smaller promise, and it is easy to explain. What is left out remains in the file that was set aside.

The log line keeps its present wording when nothing survives, which is the case exactly when users_ is empty, since sessions and records without a user are erased or cleared. Otherwise it ends with the numbers of users, sessions and records kept. With many damaged entries, one line for each would flood the log, so DamagedEntries keeps the first message and a count. Three failures read as the first message followed by "and 2 more", while a single failure reads as its message alone.

A test should write the file from the example, open the store and check that s1 is still found and s2 is not. It should also check that the log line gives 2 users, 2 sessions and 1 record as kept, and that opening the store a second time without any change finds the same data. A second case should remove "socialId" from b2 and expect b2's session to be refused while a1's still works. Two more are worth pinning: text that is not JSON must still end in "started empty", and a file in which every entry reads must load without a log line and without being renamed.

@@ -3,13 +3,15 @@
  * change. LogIn hands out the session that the other requests must carry; they take the mutex,
  * check that session and then read or change the maps. Find and Count share MatchLocked, so they
  * agree on which records a user may read. A refusal is thrown as BackendError before a map is
- * touched. Methods named Locked expect the caller to hold mutex_.
+ * touched. Methods named Locked expect the caller to hold mutex_; only Load calls one without it,
+ * while the object is still being built. Load keeps the readable entries of a damaged store file.
  */
 #include "platform/sdk/LocalObjectStore.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -37,12 +39,18 @@
 // The server's own answers for the same refusals.
 [[noreturn]] void NotFound() { throw BackendError("Object not found."); }
 
-// False as well when "userid" is missing or holds another kind of value, such as plain text:
-// get_if then gives null.
-bool Owns(const BackendFields& fields, const std::string& userId) {
+// The id of the user that "userid" points at. Null when the field is missing, holds another kind
+// of value, such as plain text (get_if then gives null), or points at another class.
+const std::string* OwnerOf(const BackendFields& fields) {
     const auto owner = fields.find("userid");
     const auto* pointer = owner == fields.end() ? nullptr : std::get_if<BackendPointer>(&owner->second);
-    return pointer && *pointer == BackendPointer{"_User", userId};
+    return pointer && pointer->className == "_User" ? &pointer->objectId : nullptr;
+}
+
+// False as well when the fields name no owner.
+bool Owns(const BackendFields& fields, const std::string& userId) {
+    const std::string* owner = OwnerOf(fields);
+    return owner && *owner == userId;
 }
 
 // Guards fields that are about to be stored, where a wrong owner is the caller's mistake; for
@@ -50,6 +58,21 @@
 void CheckOwner(const BackendFields& fields, const std::string& userId) {
     if (!Owns(fields, userId)) throw BackendError("a record must point at its own user");
 }
+
+// The entries of the store file that could not be read. Only the first message is kept, so that a
+// badly damaged file still gives one log line of a sensible length.
+struct DamagedEntries {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& fault) {
+        if (count++ == 0) first = fault;
+    }
+    // With three damaged entries: the first message, then " and 2 more".
+    [[nodiscard]] std::string Summary() const {
+        return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
+    }
+};
 
 }  // namespace
 
@@ -174,7 +197,9 @@
 }
 
 // A missing file is a normal first start and leaves the maps empty without a log line. A file that
-// cannot be read or parsed is moved aside, and the store starts empty.
+// cannot be read or parsed is moved aside, and the store starts empty. A file that parses but holds
+// damaged entries is moved aside too; the store then keeps the other entries, except those whose
+// user is gone, and writes them to a new file at once.
 void LocalObjectStore::Load() {
     const std::filesystem::path& file = file_.file();
     const engine::FileBytes read = engine::ReadRegularFile(file);
@@ -183,18 +208,49 @@
     if (read.state == engine::FileBytes::State::read) {
         try {
             const nlohmann::json json = nlohmann::json::parse(read.bytes);
-            for (const auto& [id, user] : json.at("users").items())
-                users_[id] = User{user.at("provider").get<std::string>(), user.at("socialId").get<std::string>(),
-                                  FieldsFromJson(user.at("fields"), "user " + id)};
-            sessions_ = json.at("sessions").get<std::map<std::string, std::string>>();
-            for (const auto& [className, records] : json.at("records").items())
-                for (const auto& [id, fields] : records.items())
-                    records_[className][id] = FieldsFromJson(fields, className + " " + id);
-            return;
+            DamagedEntries damaged;
+            // The right side of each assignment is evaluated first, so an entry that throws adds no
+            // key to its map.
+            for (const auto& [id, user] : json.at("users").items()) {
+                try {
+                    users_[id] = User{user.at("provider").get<std::string>(), user.at("socialId").get<std::string>(),
+                                      FieldsFromJson(user.at("fields"), "user " + id)};
+                } catch (const std::exception& e) {
+                    damaged.Add(e.what());
+                }
+            }
+            // get_ref throws when the section is not an object. The message for a damaged session
+            // leaves out its key, which is the token.
+            for (const auto& [token, user] : json.at("sessions").get_ref<const nlohmann::json::object_t&>()) {
+                if (user.is_string())
+                    sessions_[token] = user.get<std::string>();
+                else
+                    damaged.Add("the user id of a session is not a text");
+            }
+            for (const auto& [className, records] : json.at("records").items()) {
+                for (const auto& [id, fields] : records.items()) {
+                    try {
+                        records_[className][id] = FieldsFromJson(fields, className + " " + id);
+                    } catch (const std::exception& e) {
+                        damaged.Add(e.what());
+                    }
+                }
+            }
+            if (damaged.count == 0) return;
+            fault = damaged.Summary();
+            // A damaged user may leave intact sessions and records behind. Nobody could use them
+            // again, since the next login of that player makes a user with a new id.
+            std::erase_if(sessions_, [&](const auto& session) { return !users_.contains(session.second); });
+            for (auto& [className, byId] : records_)
+                std::erase_if(byId, [&](const auto& record) {
+                    const std::string* owner = OwnerOf(record.second);
+                    return !owner || !users_.contains(*owner);
+                });
         } catch (const std::exception& e) {
             fault = e.what();
-            // The fault may come halfway, for example in the records after the users were filled
-            // in. Clearing the three maps together avoids sessions or records without their users.
+            // The document itself is at fault, perhaps only after the users were filled in, for
+            // example when "sessions" is missing. Clearing the three maps together avoids sessions
+            // or records without their users.
             users_.clear();
             sessions_.clear();
             records_.clear();
@@ -203,8 +259,21 @@
     // Must happen before the next save, which writes to the same path and would replace the
     // damaged contents.
     const std::filesystem::path aside = engine::MoveAside(file, "damaged");
-    engine::Debug::LogError(engine::OneLine("backend store file " + file.string() + " is damaged (" + fault +
-                                            "); moved it to " + aside.string() + " and started empty"));
+    // The file is still in place then; no save writes over it before it has been moved.
+    if (aside.empty()) file_.MoveAsideAtNextSave();
+    const std::string moved = aside.empty() ? "could not move it aside yet" : "moved it to " + aside.string();
+    // Without users there are no sessions or records either: they were cleared or erased above.
+    std::string outcome = "started empty";
+    if (!users_.empty()) {
+        std::size_t recordCount = 0;
+        for (const auto& [className, byId] : records_) recordCount += byId.size();
+        outcome = "kept what could be read (users: " + std::to_string(users_.size()) +
+                  ", sessions: " + std::to_string(sessions_.size()) + ", records: " + std::to_string(recordCount) + ")";
+    }
+    engine::Debug::LogError(engine::OneLine("backend store file " + file.string() + " is damaged (" + fault + "); " +
+                                            moved + " and " + outcome));
+    // Without this save the kept entries would be lost if the program ended before the next change.
+    if (!users_.empty()) SaveLocked();
 }
 
 void LocalObjectStore::SaveLocked() {
